The recording form's tests mostly check which error a typed text produces, not which value it is read as. A duration or a count could be misread and still pass. The check of the saved JSON compares a single filter text, so a setting lost on the way through the form would go unnoticed.

Please extend the tests so that a filled-in configuration is shown to come back unchanged in both modes, directly and as JSON. Also cover the values read from typed text, which controls each mode enables, reloading the form, and change notifications for filter rows and the mode.

The two table-driven tests, one for durations and one for numbers, write a text into a control and compare only the error names. That pins down what the form refuses, but says little about what it understood. In the duration table, "1h30m" in `duration` expects no errors. A reader that took it for 3600 seconds would satisfy that row just as well as one that took it for 5400.

The number table has the same blind spot in a sharper form. Both "many" and "10" in `maxMessages` expect an empty error list, because unreadable text counts as missing and the control is optional. The row for "10" therefore cannot tell a number that was read from one that was ignored. Similarly, "0" and "-5" both expect "min", whichever negative number the second one becomes.

The class already offers two public static functions for this, `wholeSeconds` and `wholeNumber`, each returning an optional. The simplest improvement is to give both tables a further column with the expected reading and to check it beside the error. I prefer this to separate tables for the readers, because one row then shows the text, the verdict and the value together, and the two expectations cannot drift apart.

The new column also makes clear that reading and accepting are different things. "601s" in `preRoll` still expects the error "preroll", and now also a reading of 601. "500ms" is refused in `duration` and accepted in `postRoll`, yet reads as 0 whole seconds in both rows. "1h 30m" and "-1" read as nothing, written as `std::nullopt`, which differs from 0. For numbers, "1.5" in `maxSizeMb` expects "required" together with no reading, which explains why that error name is the right one.

`compact` goes the other way, from seconds to text. Its present checks cover 90, 120, 5400 and 7200. I add 0, which the header documents as "0s", and 3601, which no larger unit divides evenly and which must therefore stay "3601s". After that, a loop turns several values into text and reads each one back. This property matters most to a user who opens the form and saves it without touching a duration. I leave 0 out of the loop, since it is the one value for which the form may show an empty field instead.

The JSON check has the widest gap. It parses the saved text and compares only the first filter's text with "plant/#". If the form dropped the stop condition or swapped the two post-roll settings, that line would still pass. Adding one comparison per field would help, but such a list is easy to leave incomplete when a setting is added.

Instead I build a configuration whose settings differ from their defaults and compare all of it after the trip. Non-default values are essential here: a setting that is lost and replaced by its default would otherwise look correct. The values also differ from each other where confusion is likely. The normal post-roll is 15 seconds and the flight recorder's is 45, so a mix-up changes the result.

Some values have to respect what the form can express. The size and payload limits are whole MiB and KiB, because the controls count in those units, and a value in between could not survive the trip. The filters carry no colour, since the documented controls of a row are only "filter", "qos" and "exclude". I also keep the exclude filter's QoS at its default, because the QoS only has a meaning for the subscription made for an include.

`RecorderConfig` has an equality operator, but GoogleTest would probably print two unequal objects as raw bytes. Comparing their indented JSON gives a line-by-line difference that names the faulty key. The JSON form writes all thirteen keys, including the null ones, so the comparison loses nothing relevant. Conditions are covered too, because they are written as their separate fields rather than as the typed text.

The trip runs once per mode, and each time through both `save` and the pair `load` and `saveJson`. In either mode, half of the specific controls are disabled, and the contract is that they keep their values. The filled configuration sets both halves, so each run also checks that the hidden half is saved. A `SCOPED_TRACE` with the mode's name tells the two runs apart when one fails.

A round trip alone has a weakness: if two controls were swapped both when the form is built and when it is saved, the result would still be equal. A further test therefore types into named controls and checks the matching fields. It sets `stopWhen`, `maxMessages`, `snapshot` and, after switching mode, `savePostRoll`, `maxSaves` and `maxPayloadKb`. Typing "1m" into `savePostRoll` must give 60, and typing "16" into `maxPayloadKb` must give 16384 bytes. Clearing the optional ones must bring back "none". I do not add expected error names for these controls, because the declarations do not state them and I would only be guessing.

The header documents which controls belong to each mode, so a table of names can check this directly. One list is for normal mode, one for the flight recorder and one for the controls shared by both. The test looks at the initial state, switches by name and switches back, because a mistake that leaves a control disabled would only appear on the return. It uses `setModeName` because that is the entry point QML can call, and it also checks the name held by the `mode` control.

For reloading, the present failed call passes the same host and port as the successful one before it, so it could not reveal that a broker address was taken over by mistake. Passing "other" and 2 makes that visible: `broker` must still give "h:1". A valid third call then has to replace everything, so the text becomes "other:2" with "MQTT 3.1.1", the name returns, the form has two filter rows and the mode is the flight recorder.

The notification test changes a name and an existing row. Adding or removing a row and changing the mode also affect properties that the header declares with `NOTIFY changed`, and a row added later must reach the listener as well. Each step compares the counter with its value just before, because one change may notify several times and an exact number would tie the test to internals. These steps come before `dispose`, so the final check that nothing more is heard keeps its meaning. All of this still has to be run against the view model, since the expectations come from its declared contract and from the existing cases.

@@ -4,7 +4,8 @@
  * RecorderConfig that save() builds. save() gives no value while an enabled control is invalid,
  * and saveJson() gives an empty text in that case. The controls of the mode not in use keep their
  * text but are neither validated nor able to block a save; where such text cannot be read, a
- * default is saved in its place.
+ * default is saved in its place. A filled configuration goes through the form in either mode, as an
+ * object and as JSON, and has to come back unchanged.
  */
 #include "app/recorder/widgets/record_viewmodel.h"
 #include "english_table.h"
@@ -28,6 +29,39 @@
     return config;
 }
 
+// Gives the settings below values other than their defaults, so that one which the form loses or
+// mixes up with another does not come back equal by chance. Sizes are whole MiB and KiB because the
+// form counts in those units, and the filters have no colour because a row has no control for it.
+RecorderConfig filled(RecorderMode mode) {
+    RecorderConfig config = initial();
+    config.mode = mode;
+    config.filters.first().qos = MqttQos::atLeastOnce;
+    RecorderFilter exclude;
+    exclude.filter = "plant/debug/#";
+    exclude.exclude = true;
+    config.filters.append(exclude);
+    config.startWhen = MessageCondition::parse("plant/start $.value > 30");
+    config.preRollSeconds = 90;
+    config.durationSeconds = 5400;
+    config.maxMessages = 5000;
+    config.maxBytes = 7 * RecordViewmodel::kMiB;
+    config.stopWhen = MessageCondition::parse("plant/stop");
+    config.postRollSeconds = 15;
+    FlightRecorderOptions flight;
+    flight.windowSeconds = 300;
+    flight.maxMemoryBytes = 64 * RecordViewmodel::kMiB;
+    flight.saveWhen = MessageCondition::parse("alarm/#");
+    flight.postRollSeconds = 45;
+    flight.maxSaves = 3;
+    config.flight = flight;
+    config.maxPayloadBytes = 16 * 1024;
+    config.recordRetainedSnapshot = false;
+    return config;
+}
+
+// The indented JSON of a configuration: comparing two of these names the key that differs.
+std::string asText(const RecorderConfig& config) { return config.toJson().dump(2); }
+
 // The port 1884 differs from MQTT's usual 1883, so the broker text shows that it comes from these
 // settings.
 MqttSettings settings(MqttProtocolVersion version = MqttProtocolVersion::v311) {
@@ -51,19 +85,24 @@
         const char* control;
         const char* text;
         QStringList errors;
+        std::optional<qint64> seconds;
     };
     // A number without a unit counts as seconds, so "600" passes and "601s" exceeds the pre-roll
     // limit of ten minutes. Blanks between units and negative numbers do not read as durations.
     // "500ms" is refused for the duration, where "1s" passes, but allowed for the post-roll.
+    // The last column is what the text reads as, whether or not the control accepts it.
     const std::vector<Case> cases{
-        {"preRoll", "10m", {}},          {"preRoll", "600", {}},          {"preRoll", "601s", {"preroll"}},
-        {"preRoll", "10m1s", {"preroll"}}, {"preRoll", "abc", {"duration"}}, {"preRoll", "", {}},
-        {"preRoll", "1h 30m", {"duration"}}, {"duration", "500ms", {"duration"}}, {"duration", "1s", {}},
-        {"duration", "1h30m", {}},        {"postRoll", "500ms", {}},       {"postRoll", "-1", {"duration"}},
+        {"preRoll", "10m", {}, 600},                       {"preRoll", "600", {}, 600},
+        {"preRoll", "601s", {"preroll"}, 601},             {"preRoll", "10m1s", {"preroll"}, 601},
+        {"preRoll", "abc", {"duration"}, std::nullopt},    {"preRoll", "", {}, std::nullopt},
+        {"preRoll", "1h 30m", {"duration"}, std::nullopt}, {"duration", "500ms", {"duration"}, 0},
+        {"duration", "1s", {}, 1},                         {"duration", "1h30m", {}, 5400},
+        {"postRoll", "500ms", {}, 0},                      {"postRoll", "-1", {"duration"}, std::nullopt},
     };
     for (const auto& c : cases) {
         set(c.control, QString::fromUtf8(c.text));
         EXPECT_EQ(errors(c.control), c.errors) << c.control << " " << c.text;
+        EXPECT_EQ(RecordViewmodel::wholeSeconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
     }
     set("preRoll", "10m");
     set("duration", "2h");
@@ -84,6 +123,12 @@
     EXPECT_EQ(RecordViewmodel::compact(120), "2m");
     EXPECT_EQ(RecordViewmodel::compact(5400), "90m");
     EXPECT_EQ(RecordViewmodel::compact(7200), "2h");
+    EXPECT_EQ(RecordViewmodel::compact(0), "0s");
+    EXPECT_EQ(RecordViewmodel::compact(3601), "3601s");
+    // A shown duration reads back as the same number, so saving an untouched form changes nothing.
+    for (const qint64 seconds : {1, 59, 60, 90, 600, 3600, 3601, 5400, 7200}) {
+        EXPECT_EQ(RecordViewmodel::wholeSeconds(RecordViewmodel::compact(seconds)), seconds);
+    }
     RecorderConfig config = initial();
     config.preRollSeconds = 90;
     config.durationSeconds = 7200;
@@ -113,17 +158,22 @@
 
     // Text that is not a whole number counts as missing. That is why "many" passes in the optional
     // maxMessages, while "1.5" in the mandatory maxSizeMb gives "required" and not a number error.
-    const std::vector<std::tuple<const char*, QString, QStringList>> cases{
-        {"maxMessages", "0", {"min"}},     {"maxMessages", "-5", {"min"}}, {"maxMessages", "", {}},
-        {"maxMessages", "many", {}},       {"maxMessages", "10", {}},      {"maxSizeMb", "", {"required"}},
-        {"maxSizeMb", "0", {"min"}},       {"maxSizeMb", "1.5", {"required"}}, {"maxSizeMb", "5", {}},
-        {"maxPayloadKb", "0", {"min"}},    {"maxPayloadKb", "64", {}},
+    // The last column is the number that the text reads as; it tells "many" from "10", which both
+    // give no error.
+    const std::vector<std::tuple<const char*, QString, QStringList, std::optional<qint64>>> cases{
+        {"maxMessages", "0", {"min"}, 0},                 {"maxMessages", "-5", {"min"}, -5},
+        {"maxMessages", "", {}, std::nullopt},            {"maxMessages", "many", {}, std::nullopt},
+        {"maxMessages", "10", {}, 10},                    {"maxSizeMb", "", {"required"}, std::nullopt},
+        {"maxSizeMb", "0", {"min"}, 0},                   {"maxSizeMb", "1.5", {"required"}, std::nullopt},
+        {"maxSizeMb", "5", {}, 5},                        {"maxPayloadKb", "0", {"min"}, 0},
+        {"maxPayloadKb", "64", {}, 64},
     };
     // The cases share one view model, so the last text of each control stays in place: the save
     // below expects a size of 5 and a payload of 64 from here.
-    for (const auto& [name, text, expected] : cases) {
+    for (const auto& [name, text, expected, number] : cases) {
         set(name, text);
         EXPECT_EQ(errors(name), expected) << name << " " << text.toStdString();
+        EXPECT_EQ(RecordViewmodel::wholeNumber(text), number) << text.toStdString();
     }
     set("maxMessages", "many");
     config = vm.save();
@@ -210,6 +260,23 @@
     EXPECT_EQ(config->filters[1].filter, "a/b");
     EXPECT_EQ(config->filters[1].qos, MqttQos::atMostOnce);
     EXPECT_FALSE(config->filters[1].color);
+}
+
+TEST_F(RecordViewmodelTest, EachModeEnablesItsOwnControls) {
+    const QStringList normalOnly{"startWhen", "preRoll", "stopWhen", "postRoll",
+                                 "duration", "maxMessages", "maxSizeMb"};
+    const QStringList flightOnly{"window", "memoryMb", "saveWhen", "savePostRoll", "maxSaves"};
+    const QStringList shared{"name", "filters", "maxPayloadKb", "snapshot"};
+    // Ends in the mode it began with, since a control left disabled shows only on the way back.
+    for (const QString& mode : QStringList{"normal", "flightRecorder", "normal"}) {
+        vm.setModeName(mode);
+        const bool flight = mode == "flightRecorder";
+        EXPECT_EQ(vm.control("mode")->value(), mode);
+        EXPECT_EQ(vm.isFlightRecorder(), flight);
+        for (const QString& name : normalOnly) EXPECT_EQ(vm.control(name)->enabled(), !flight) << name.toStdString();
+        for (const QString& name : flightOnly) EXPECT_EQ(vm.control(name)->enabled(), flight) << name.toStdString();
+        for (const QString& name : shared) EXPECT_TRUE(vm.control(name)->enabled()) << name.toStdString();
+    }
 }
 
 TEST_F(RecordViewmodelTest, TheHiddenModeNeitherValidatesNorBlocks) {
@@ -261,6 +328,59 @@
     EXPECT_EQ(normal->flight->saveWhen->toText(), "alarm/#");
 }
 
+TEST_F(RecordViewmodelTest, AFilledConfigurationComesBackUnchanged) {
+    // Both halves of the form are filled, so each run also covers the values of the hidden mode.
+    for (const RecorderMode mode : {RecorderMode::normal, RecorderMode::flightRecorder}) {
+        SCOPED_TRACE(kRecorderModeNames.name(mode).toStdString());
+        const RecorderConfig config = filled(mode);
+        RecordViewmodel shown(config, settings());
+        const auto saved = shown.save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(asText(*saved), asText(config));
+
+        RecordViewmodel loaded;
+        loaded.load(QString::fromStdString(asText(config)), "h", 1, false);
+        const QString json = loaded.saveJson();
+        ASSERT_FALSE(json.isEmpty());
+        EXPECT_EQ(asText(RecorderConfig::fromJson(ordered_json::parse(json.toStdString()))), asText(config));
+    }
+}
+
+// The round trip cannot see two controls that are swapped both on showing and on saving; typing
+// into the controls by name does.
+TEST_F(RecordViewmodelTest, TypedSettingsReachTheirFields) {
+    const QString condition = "plant/stop $.value > 30";
+    set("stopWhen", condition);
+    set("maxMessages", "10");
+    set("snapshot", false);
+    auto config = vm.save();
+    ASSERT_TRUE(config && config->stopWhen);
+    EXPECT_EQ(config->stopWhen->toText(), MessageCondition::parse(condition).toText());
+    EXPECT_FALSE(config->startWhen);
+    EXPECT_EQ(config->maxMessages, 10);
+    EXPECT_FALSE(config->recordRetainedSnapshot);
+    set("stopWhen", "");
+    config = vm.save();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->stopWhen);
+
+    vm.setMode(RecorderMode::flightRecorder);
+    set("savePostRoll", "1m");
+    set("maxSaves", "3");
+    set("maxPayloadKb", "16");
+    config = vm.save();
+    ASSERT_TRUE(config && config->flight);
+    EXPECT_EQ(config->flight->postRollSeconds, 60);
+    EXPECT_EQ(config->flight->maxSaves, 3);
+    EXPECT_EQ(config->maxPayloadBytes, 16 * 1024);
+    set("maxSaves", "");
+    set("maxPayloadKb", "");
+    config = vm.save();
+    ASSERT_TRUE(config && config->flight);
+    EXPECT_FALSE(config->flight->maxSaves);
+    EXPECT_FALSE(config->maxPayloadBytes);
+}
+
 TEST_F(RecordViewmodelTest, SubtitleAndSavedJson) {
     EXPECT_EQ(vm.broker(), "broker.local:1884");
     EXPECT_EQ(vm.protocolText(), "MQTT 3.1.1");
@@ -271,6 +391,7 @@
     screen.load(QString::fromStdString(initial().toJson().dump()), "h", 1, true);
     EXPECT_EQ(screen.protocolText(), "MQTT 5");
     EXPECT_EQ(screen.control("name")->value(), "Recording 1");
+    EXPECT_EQ(screen.broker(), "h:1");
     const QString json = screen.saveJson();
     ASSERT_FALSE(json.isEmpty());
     EXPECT_EQ(RecorderConfig::fromJson(ordered_json::parse(json.toStdString())).filters.first().filter, "plant/#");
@@ -278,11 +399,19 @@
     // The empty text is how a caller learns that the form is invalid.
     EXPECT_EQ(screen.saveJson(), "");
     // A text that does not read leaves the form as it was.
-    screen.load("{not json", "h", 1, false);
+    screen.load("{not json", "other", 2, false);
     // The failed call passed false for MQTT 5, yet the text still says 5: nothing of the call is
     // taken over. The name likewise stays empty as last edited.
     EXPECT_EQ(screen.protocolText(), "MQTT 5");
+    EXPECT_EQ(screen.broker(), "h:1");
     EXPECT_EQ(screen.control("name")->value(), "");
+    // A later text that does read replaces the subtitle, the name, the rows and the mode.
+    screen.load(QString::fromStdString(asText(filled(RecorderMode::flightRecorder))), "other", 2, false);
+    EXPECT_EQ(screen.protocolText(), "MQTT 3.1.1");
+    EXPECT_EQ(screen.broker(), "other:2");
+    EXPECT_EQ(screen.control("name")->value(), "Recording 1");
+    EXPECT_EQ(screen.filters()->length(), 2);
+    EXPECT_TRUE(screen.isFlightRecorder());
 }
 
 TEST_F(RecordViewmodelTest, EveryChangeNotifies) {
@@ -296,6 +425,16 @@
     // A control inside a filter row has to reach the listener of the whole form too.
     vm.rowControl(0, "filter")->setValue("y/#");
     EXPECT_GT(notified, afterName);
+    // So do changes to the rows themselves, to a row added later, and to the mode.
+    const auto expectNotifies = [&](const char* step, const auto& change) {
+        const int before = notified;
+        change();
+        EXPECT_GT(notified, before) << step;
+    };
+    expectNotifies("add a row", [&] { vm.addFilter(); });
+    expectNotifies("edit the added row", [&] { vm.rowControl(1, "filter")->setValue("z/#"); });
+    expectNotifies("remove a row", [&] { vm.removeFilter(1); });
+    expectNotifies("change the mode", [&] { vm.setMode(RecorderMode::flightRecorder); });
     vm.dispose();
     const int disposed = notified;
     set("name", "z");
